The WalkGrid tests try a single walking body, the default one, against the same two boxes. Radius, height, step offset and layers are the settings that decide where a body fits, but no test varies them, so a grid that ignored one of them could still pass. Please cover them. A stouter body should stay clear of the wall's end, a body with a small step should go round the kerb, a low body should walk under a beam that a tall one goes round, and a fence should block the bodies whose layers include it.

The fixture's `grid()` takes no argument. It makes a default `WalkGrid::Body`, sets its `layers` to `kDefaultRaycastLayers` and builds a grid with a half size of 8. Each test that calls it therefore gets the same body: radius 0.35, height 1.8 and step offset 0.3, which are the defaults in `WalkGrid::Body`. If the constructor dropped `body.height` and used a fixed 1.8 instead, nothing built through this helper could notice.

The boxes are just as fixed. The constructor puts up the wall and the kerb, runs one frame and calls `syncTransforms()`. `box` can make more objects, but it gives them no layer, and anything a test adds after the constructor has missed that sync. `PhysicsWorld` says that a changed size or pose reaches the world at the next fixed step or at `syncTransforms()`. A beam made inside a test would therefore probably still have the default unit size when the grid is built.

I split the helper in two. `walker()` returns the usual body with its layers set, and `grid()` takes a body that defaults to `walker()`. A test copies the walker, changes one member and passes it in, so each case shows which setting it is about. The alternative is to give `grid()` a parameter for each setting, but a call such as `grid(0.35f, 1.2f)` is hard to read and would repeat defaults that `WalkGrid::Body` already holds. Calls written as plain `grid()` still compile and get the same body and half size.

The sync moves from the constructor into `grid()`, just before the `WalkGrid` is made. The grid is computed once from the physics world, so that is the moment when the poses have to be right. With the sync there, a test cannot forget it after adding a box. The frame in the constructor stays where it is, so the scene has run before a test adds anything. `box` gains a `layer` argument that defaults to 0, which is the layer a new `SceneObject` already has, so the wall and the kerb are unaffected.

For the radius I use the point (2.6, 0, 0), just past the wall's end at x = 2. The grid works in cells of 0.25 m, so the answer probably comes from the cell centre at x = 2.625, about 0.625 m from the wall. A radius of 0.35 leaves clear room there, while a radius of 0.7 reaches the wall. I keep both values well away from the touching distance, so that rounding to a cell cannot turn the result. I also stop at 0.7 because a much larger radius would not fit between the step offset and the height of 1.8.

For the step offset, the kerb is already suitable, since its top is at 0.2 m. The usual body has a step of 0.3 and walks over it. With a step of 0.05 the kerb has to block, and the way from z = -3 to z = 3 at x = 6 needs at least two waypoints. The kerb ends at x = 7 and the grid at x = 8, and the side towards the wall is open as well, so there is a way round.

The beam is centred at y = 2 and is 0.8 m thick, so its underside is at 1.6 m. A body 1.8 m tall overlaps it by 0.2 m, and one 1.2 m tall passes beneath with 0.4 m to spare. I check both `free` under the beam and `path` across it. The tall body should get at least two waypoints and the low one exactly one, because `path` straightens the way where it is free. Under the present helper, only the tall half of that comparison can be written.

For the layers, I put a fence on `kIgnoreRaycastLayer`, which `kDefaultRaycastLayers` leaves out. The usual walker should go straight through its place with one waypoint, and a body with `kAllLayers` should find it blocked and go round. The pair matters: the first half alone would also pass if the fence had never reached the physics world, and the second half alone would pass if the mask were ignored.

The beam and the fence both stand at x = -5 and span x from -6 to -4. This leaves 2 m on either side, between them and the grid's edge at -8 or the wall's end at -2. Each is made only in its own test, so the existing cases keep their scene. I do not pin exact waypoints for the detours, because the header promises only that the last one is the goal and that the way is straightened where it is free.

@@ -13,7 +13,8 @@
 
 using engine::Vec3;
 
-// A wall 4 m wide across the way from z = -3 to z = 3, and a low kerb the body steps over.
+// A wall 4 m wide across the way from z = -3 to z = 3, and a low kerb the usual body steps
+// over. A test may put up more boxes before it asks for a grid.
 class WalkGridTest : public ::testing::Test {
   protected:
     WalkGridTest() {
@@ -21,17 +22,24 @@
         box("Wall", {0, 1, 0}, {4, 2, 0.4f});
         box("Kerb", {6, 0.1f, 0}, {2, 0.2f, 2});
         runtime.frames(1);
-        engine::PhysicsWorld::of(runtime.rt()).syncTransforms();
     }
-    void box(const char* name, Vec3 at, Vec3 size) {
+    void box(const char* name, Vec3 at, Vec3 size, int layer = 0) {
         engine::SceneObject& o = runtime.scene().createObject(name);
+        o.setLayer(layer);
         o.transform().setPosition(at);
         o.addComponent<engine::BoxCollider>()->size = size;
     }
-    WalkGrid grid() {
+    // The usual body; a test changes what it is about.
+    static WalkGrid::Body walker() {
         WalkGrid::Body body;
         body.layers = engine::PhysicsWorld::kDefaultRaycastLayers;
-        return WalkGrid(engine::PhysicsWorld::of(runtime.rt()), body, 8.0f);
+        return body;
+    }
+    // The grid for a body over the boxes put up so far.
+    WalkGrid grid(const WalkGrid::Body& body = walker()) {
+        engine::PhysicsWorld& physics = engine::PhysicsWorld::of(runtime.rt());
+        physics.syncTransforms();
+        return WalkGrid(physics, body, 8.0f);
     }
 
     engine::test::TestRuntime runtime;
@@ -58,6 +66,20 @@
     EXPECT_EQ(g.path({6, 0, -3}, {6, 0, 3}).size(), 1u);
 }
 
+TEST_F(WalkGridTest, AStouterBodyKeepsFurtherOffAndASmallStepGoesRoundTheKerb) {
+    const Vec3 pastTheEnd{2.6f, 0, 0};  // the wall ends at x = 2
+    WalkGrid::Body stout = walker();
+    stout.radius = 0.7f;
+    EXPECT_TRUE(grid().free(pastTheEnd));
+    EXPECT_FALSE(grid(stout).free(pastTheEnd));
+
+    WalkGrid::Body shuffling = walker();
+    shuffling.stepOffset = 0.05f;  // the kerb is 0.2 m high
+    const WalkGrid g = grid(shuffling);
+    EXPECT_FALSE(g.free({6, 0, 0}));
+    EXPECT_GE(g.path({6, 0, -3}, {6, 0, 3}).size(), 2u);
+}
+
 TEST_F(WalkGridTest, ABlockedGoalMovesToTheNearestFreePlaceAndNoWayIsEmpty) {
     const WalkGrid g = grid();
     const auto open = g.nearestFree({0, 0, 0.1f});
@@ -72,5 +94,29 @@
     EXPECT_TRUE(g.free(way.front()));
 }
 
+TEST_F(WalkGridTest, ALowBodyWalksUnderABeamThatATallOneGoesRound) {
+    box("Beam", {-5, 2, 0}, {2, 0.8f, 2});  // its underside is at 1.6 m
+    const WalkGrid tall = grid();
+    EXPECT_FALSE(tall.free({-5, 0, 0}));
+    EXPECT_GE(tall.path({-5, 0, -3}, {-5, 0, 3}).size(), 2u);
+
+    WalkGrid::Body body = walker();
+    body.height = 1.2f;
+    const WalkGrid low = grid(body);
+    EXPECT_TRUE(low.free({-5, 0, 0}));
+    EXPECT_EQ(low.path({-5, 0, -3}, {-5, 0, 3}).size(), 1u);
+}
+
+TEST_F(WalkGridTest, OnlyTheBodysLayersAreInItsWay) {
+    box("Fence", {-5, 1, 0}, {2, 2, 0.4f}, engine::PhysicsWorld::kIgnoreRaycastLayer);
+    EXPECT_EQ(grid().path({-5, 0, -3}, {-5, 0, 3}).size(), 1u);
+
+    WalkGrid::Body body = walker();
+    body.layers = engine::PhysicsWorld::kAllLayers;
+    const WalkGrid g = grid(body);
+    EXPECT_FALSE(g.free({-5, 0, 0}));
+    EXPECT_GE(g.path({-5, 0, -3}, {-5, 0, 3}).size(), 2u);
+}
+
 }  // namespace
 }  // namespace app::test
